The monitor box benchmark reports a time per append, but the clock also covers the making of each progress line. Every one of the 72,000 updates runs a full printf-style format with six numbers, although most of the line never changes. That work inflates both per-append figures and can blur small changes in the box's own cost. Make producing a line much cheaper inside the measured loop. The box must still receive exactly the same bytes for every update, and holding lines must not inflate the resident memory figure. The description at the top should state what the time includes.

The benchmark measures `append_edit_text` on the real monitor box, but the argument of that call is `progress_line(i)`, so the line is built while the clock runs. Each call clears a 160-byte array, has `std::snprintf` parse a long format string and convert six integers, and then constructs a `Text` from a bare pointer, which means measuring the length again. All of this lands in the per-append time next to the work the benchmark is meant to measure.

The cost is roughly constant per update, so it does not hide growth between the first and the last thousand appends. It does add an offset to both figures and makes the ratio between them look smaller than it is. The cheaper the box becomes, the larger the share that belongs to formatting. I have no measurement of that share, so I only claim that the work is avoidable.

Most of the line is constant. Only the frame count, the size and the four parts of the time change, and each sits in a field of fixed width: 6 and 8 characters padded with spaces, then four fields of 2 characters padded with zeros. So I can keep one complete line in a `std::string` and overwrite just those fields. The new `ProgressLine` does this in `at`, using a small digit loop in `put`. There is no format string to parse and no buffer to clear, and the length is already known when the `Text` is made.

The obvious alternative is to build all the lines before the loop. That would take formatting out of the timing completely, but 72,000 texts of 99 bytes each would stay alive while the benchmark runs, about 7 MB before allocation overhead. The benchmark also reports resident memory afterwards, so I would be improving one figure by spoiling another. Preparing lines in groups of 100 avoids that, but the clock would then have to stop and restart around each group, which complicates the sampling. One reused line keeps the loop as it is and holds almost no memory.

Some cost remains inside the measurement. `append_edit_text` takes a `const Text&`, and a `Text` owns its bytes, so each update still copies 99 bytes into a new object. I accept that, and the comment at the top now says that the making of each line is included in the time, so nobody reads the figure as the box alone.

Two inputs show that the bytes stay the same. For `i` = 3 the present format gives `    36` for the frame, `     192` for the size and `00:00:01.50` for the time. In the new code `put` writes 6 and then 3 from the right and fills four spaces, writes 192 with five spaces before it, and writes the time parts 0, 0, 1 and 50 with zero fill. For `i` = 71999 both give `863988`, ` 4607936` and `09:59:59.50`. The constant tail, with its four spaces and the lone CR, is copied from the format string unchanged.

Zero needs care, because a loop that runs only while the number is above zero would write no digit for it. `put` therefore uses a do-while, so update 0 gets `     0` for the frame and `00` in each time field. The fill runs on every call as well, so a shorter number written after a longer one leaves no stale digits, and `at` does not depend on being called in ascending order.

The one behaviour that differs from `std::snprintf` is overflow. The format widens a field when a number is too long, whereas `put` would write over the characters to its left. With the present `line_count` this cannot happen, but someone may raise that constant for a longer recording. A `static_assert` on the largest frame, size and hour values turns that case into a compile error instead of a corrupted line. The field positions come from searching the starting line at compile time, so they follow the literal and are not counted by hand.

The `ProgressLine` object is created before the benchmark loop, so its single setup falls outside the timing. `<array>` and `<cstdio>` have no further use once the formatting is gone, while `<cstddef>` and `<string_view>` are needed. A worthwhile check is to compare old and new output byte for byte over all 72,000 indices, with attention to 0, to odd indices for the `.50` part, and to the points where the frame or size gains a digit.

@@ -1,16 +1,16 @@
 // The monitor box over a long recording: 72,000 ffmpeg progress updates, each ending in a
 // lone CR as ffmpeg writes them (ten hours at two per second), appended one by one to the
 // real box, offscreen. Reports the time per append over the first and the last thousand
-// updates, and the resident memory afterwards.
+// updates, the making of each line included, and the resident memory afterwards.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "controls.h"
 #include "globals.h"
@@ -25,15 +25,47 @@
 constexpr int line_count = 72000;
 constexpr int sample = 1000;
 
-Text progress_line(int i) {
-    const int seconds = i / 2;
-    std::array<char, 160> line{};
-    std::snprintf(line.data(), line.size(),
-                  "frame=%6d fps= 25 q=-1.0 size=%8dkB time=%02d:%02d:%02d.%02d "
-                  "bitrate=1024.0kbits/s speed=1.00x    \r",
-                  i * 12, i * 64, seconds / 3600, seconds / 60 % 60, seconds % 60, (i % 2) * 50);
-    return Text(line.data());
-}
+/// A progress line whose numbers are rewritten in place, so that making a line adds little
+/// to the measured appends.
+class ProgressLine {
+  public:
+    /// The line of update `i`, from 0 up to, not including, line_count.
+    Text at(int i) {
+        const int seconds = i / 2;
+        put(frame_at, 6, i * 12, ' ');
+        put(size_at, 8, i * 64, ' ');
+        put(time_at, 2, seconds / 3600, '0');
+        put(time_at + 3, 2, seconds / 60 % 60, '0');
+        put(time_at + 6, 2, seconds % 60, '0');
+        put(time_at + 9, 2, (i % 2) * 50, '0');
+        return Text(std::string_view(line_));
+    }
+
+  private:
+    static constexpr std::string_view start =
+        "frame=     0 fps= 25 q=-1.0 size=       0kB time=00:00:00.00 "
+        "bitrate=1024.0kbits/s speed=1.00x    \r";
+    static constexpr std::size_t frame_at = start.find("frame=") + 6;
+    static constexpr std::size_t size_at = start.find("size=") + 5;
+    static constexpr std::size_t time_at = start.find("time=") + 5;
+    // put() does not widen a field: the numbers of the last update must fit.
+    static_assert((line_count - 1) * 12 <= 999999 && (line_count - 1) * 64 <= 99999999 &&
+                  (line_count - 1) / 2 / 3600 <= 99);
+
+    /// Writes `number` (0 or more) at the right of the field, `fill` before it.
+    void put(std::size_t field, std::size_t width, int number, char fill) {
+        std::size_t place = field + width;
+        do {
+            line_[--place] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (place > field) {
+            line_[--place] = fill;
+        }
+    }
+
+    std::string line_{start};
+};
 
 void BM_MonitorBoxAppend(benchmark::State& state) {
     static int argc = 1;
@@ -45,6 +77,7 @@
     load_window(main_window_layout(), false);
     double first_us = 0;
     double last_us = 0;
+    ProgressLine progress;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         auto sample_start = Clock::now();
@@ -52,7 +85,7 @@
             if (i == line_count - sample) {
                 sample_start = Clock::now();
             }
-            append_edit_text(main_window::monitor_box, progress_line(i));
+            append_edit_text(main_window::monitor_box, progress.at(i));
             if (i % 100 == 99) {
                 process_events();  // the UI thread paints between the reader's passes
             }
